When a random GL sequence fails, its message blames every GL error on Mesa, even if the layer's own run raised it. If a matrix also differs, the error is not mentioned at all. A failure should state which run left the error, and should state it beside a matrix or pixel difference too, so that whoever replays the seed starts on the right side.

The loop plays each sequence twice in one GL context, first through `kLayer` and then through `gl`, and calls `glGetError` only once, after both runs. GL holds a recorded error until somebody reads it, so an error raised by the layer's run is still pending when Mesa's run starts. It then comes out under the words "Mesa's error". If both runs raise one, the read most likely returns the layer's, and Mesa's own is lost behind it.

The second fault is in the reporting. The error is only looked at when `apart` is still empty, and it is printed as the tail of the pixel message. Suppose the projection differs after some call and Mesa's run has left a stack overflow. The present text gives the matrix element and the two values and never mentions the overflow, which may well be the cause. Suppose instead that the frames agree and the layer's run leaves `GL_INVALID_OPERATION`. The present text then opens with 0 pixels differing, gives a pixel and its two identical or nearly identical colours, and ends by saying that Mesa's error is an invalid operation, which is wrong.

The direct remedy is to read the error right after the layer's `draw`, which also clears it, and to keep the existing read after the second `draw` as Mesa's. I considered having `draw` return the error together with the pixels, but that changes its result type for the sake of one extra call in the only loop that needs it. The unbinding calls between the runs fall into Mesa's share. That is acceptable, since they only reset bindings to zero, disable two vertex attribute arrays and prepare for that run.

The pixel message then describes pixels only, and the errors move into the failure itself, where they are printed whatever else differs. In the first example the matrix line is followed by "no error" for the layer's run and the overflow for Mesa's. In the second the message says that there is no difference but an error, and names the invalid operation under the layer's run. When `apart` is empty and an error is the only reason to fail, the failure needs a first line of its own, because an empty one would look like a broken report. I keep `gluErrorString` for the wording, with the same cast as today.

Which sequences fail must not change. A difference in the matrices, more than `kEdgePixels` pixels beyond the tolerance, or an error from either run each fails a sequence now, and each still has to. The `continue` therefore has to require an empty `apart` and both errors equal to `GL_NO_ERROR`; forgetting the layer's error there would quietly drop a check. The extra read touches no drawing state, so neither run's picture is affected. No separate test seems worthwhile, because provoking an error on purpose would need a call that one of the runs refuses.

@@ -492,6 +492,9 @@
         const Sequence sequence = Generator(seed).make();
         std::vector<float> ours, theirs;
         const std::vector<unsigned char> a = draw(sequence, kLayer, ours);
+        // Read before Mesa's run: GL keeps an error until it is asked for, and
+        // the layer's would pass for Mesa's.
+        const GLenum layerError = glGetError();
         // Mesa draws with none of the layer's WebGL objects bound.
         glUseProgram(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -499,7 +502,7 @@
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         const std::vector<unsigned char> b = draw(sequence, gl, theirs);
-        const GLenum error = glGetError();
+        const GLenum mesaError = glGetError();
         char apart[192] = "";                   // the first difference
         std::size_t last = sequence.size() - 1; // the last call listed
         const auto [x, y] =
@@ -519,19 +522,26 @@
             worst = std::max(worst, d);
         }
         const unsigned char *p = &a[3 * at], *q = &b[3 * at];
-        if (*apart == '\0' && (pixels > kEdgePixels || error != GL_NO_ERROR))
+        if (*apart == '\0' && pixels > kEdgePixels)
             std::snprintf(apart, sizeof apart,
                           "%d pixels differ by more than %d/255, by at most %d (pixel %d, %d; the "
-                          "layer %d %d %d, Mesa %d %d %d); Mesa's error: %s",
+                          "layer %d %d %d, Mesa %d %d %d)",
                           pixels, kTolerance, worst, at % kSize, at / kSize, p[0], p[1], p[2], q[0],
-                          q[1], q[2], reinterpret_cast<const char*>(gluErrorString(error)));
-        if (*apart == '\0')
+                          q[1], q[2]);
+        if (*apart == '\0' && layerError == GL_NO_ERROR && mesaError == GL_NO_ERROR)
             continue;
         ++failed;
         std::string calls;
         for (std::size_t i = 0; i <= last; ++i)
             calls += "  " + std::to_string(i) + " " + sequence[i].name + "\n";
-        ADD_FAILURE() << apart << "\n" << calls << replay;
+        // The errors are said beside a difference too: a refused call may be its cause.
+        const auto text = [](GLenum error) {
+            return reinterpret_cast<const char*>(gluErrorString(error));
+        };
+        ADD_FAILURE() << (*apart == '\0' ? "no difference, but an error" : apart)
+                      << "\nGL's error in the layer's run: " << text(layerError)
+                      << "; in Mesa's run: " << text(mesaError) << "\n"
+                      << calls << replay;
     }
     std::signal(SIGABRT, SIG_DFL);
 }
